When a test of CPropertyList fails, the output often says too little about what went wrong. The malformed-list test does not name the rejected input that misbehaved, and a failing cut gives only a bare number. A missing "state" entry is dereferenced without a check, so it can take the test process down. The malformed inputs are also parsed only into an empty list, so a Parse that wipes existing entries on failure would pass there. Failures should identify the input, and each refused input should be shown to leave existing entries alone.

The contract in the CPropertyList header is that Parse returns false and leaves the list as it was for anything but one whole, well-formed list. Parse reports only a bool, so it cannot say why it refused an input. The diagnostic detail therefore has to come from the tests, and at present they supply little of it.

The clearest case is the loop over trailing, badMagic, badKind, duplicate and longRun. It runs two expectations through pBytes and streams nothing into either of them. If Parse accepted the duplicate-key list, the report would show the expression list.Parse(pBytes->data(), pBytes->size()) with the value true, and the same text would appear for any of the other four. A maintainer would have to step through the loop to learn which rule is broken. The cut test does better because it streams cb, but a lone 7 after a failure does not say that it is a prefix length, or how long the whole input is.

The same malformed loop also has a gap in what it proves. Each input is parsed into a fresh CPropertyList, and the check afterwards is that GetCount() is 0. Suppose Parse cleared its entries before finding a wrong magic. The fresh list would still have a count of 0 and the test would pass, although the contract is broken. If the list holds "kept" with the value 7 beforehand, the same fault leaves a count of 0 where 1 is expected, and the test fails. The cut test already starts from such a list, so the malformed inputs should get the same treatment.

Both tests then ask the same question of an input: is it refused, and is a populated list unchanged? I put that into one helper in the anonymous namespace, ExpectRefused, which takes the data pointer, the size and a description of the input. Adding a stream message to each existing expectation would fix the naming, but it would leave two versions of the check that can drift apart. Taking a pointer and a size, not a Bytes reference, lets the helper serve the cuts and the null pointer with zero length as well as the complete vectors.

One drawback of a helper is that a failure is reported at the line inside the helper, not at the caller. For that reason every expectation in it streams the description, and each call passes a distinct one. A prefix of seven bytes is then reported as "prefix of 7 of" followed by the full length and "bytes", where today the extra text is only 7. The duplicate case is reported as "a key that occurs twice". I use expectations that do not abort, so one bad input does not stop the remaining ones from being checked.

I compare the count before comparing the lists. CPropertyList declares no stream output in its header, so GoogleTest most likely prints a failed equality as raw object bytes, which nobody can read. A count of 0 against 1 is readable at once. The equality check still has to stay, because a list could keep its count while its key or value changes.

The round-trip test has a different weakness. It dereferences read.GetBytes("state") directly, and the header says that this getter returns null when the key is missing or holds another kind. A faulty Parse that lost the entry would lead to a null dereference, which probably ends the process and hides the results of later tests. An ASSERT_NE before the comparison turns that into an ordinary failure which names the key. It has to be an assertion and not an expectation, because the next line cannot run safely on a null pointer.

Nothing here asks more of Parse than its documented contract, so the tests should hold with the program as it stands. The cut loop still runs from zero bytes to one short of the whole, and the five malformed inputs keep their bytes. The null input gains the check that the existing entry survives. The descriptions use std::string and std::to_string, so I include the string header directly and do not rely on it arriving through CPropertyList.h.

@@ -6,6 +6,8 @@
 #include "Velto/audiounit/layer/CPropertyList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -20,6 +22,19 @@
     list.SetBytes("state", {0, 1, 0xFF, 0, 0x80});
     list.SetBytes("no bytes", {});
     return list;
+}
+
+// Expects Parse to refuse the input and to leave a list that already holds an entry as it was.
+// strInput describes the input, since a failure is reported at a line in here and not at the caller.
+void ExpectRefused(const uint8_t* pData, size_t cbData, const std::string& strInput)
+{
+    CPropertyList before;
+    before.SetInteger("kept", 7);
+    CPropertyList list = before;
+    EXPECT_FALSE(list.Parse(pData, cbData)) << "Parse accepted " << strInput;
+    // The count comes first because it is readable in a failure message, unlike a whole list.
+    EXPECT_EQ(list.GetCount(), before.GetCount()) << "entry count changed by " << strInput;
+    EXPECT_EQ(list, before) << "list changed by " << strInput;
 }
 }
 
@@ -36,20 +51,18 @@
     EXPECT_EQ(*read.GetInteger("version"), -65537);
     EXPECT_EQ(read.GetText("version"), nullptr);  // another kind
     EXPECT_EQ(read.GetBytes("missing"), nullptr);
+    ASSERT_NE(read.GetBytes("state"), nullptr) << "\"state\" is missing or holds another kind";
     EXPECT_EQ(*read.GetBytes("state"), (CPropertyList::Bytes{0, 1, 0xFF, 0, 0x80}));
 }
 
 TEST(PropertyList, EveryCutOfAValidListIsRefusedAndChangesNothing)
 {
     CPropertyList::Bytes bytes = SampleList().Serialise();
-    CPropertyList before;
-    before.SetInteger("kept", 7);
+    const std::string strWhole = std::to_string(bytes.size());
     // Every proper prefix, from zero bytes up to one short of the whole.
     for (size_t cb = 0; cb < bytes.size(); ++cb)
     {
-        CPropertyList list = before;
-        EXPECT_FALSE(list.Parse(bytes.data(), cb)) << cb;
-        EXPECT_EQ(list, before) << cb;
+        ExpectRefused(bytes.data(), cb, "prefix of " + std::to_string(cb) + " of " + strWhole + " bytes");
     }
 }
 
@@ -67,14 +80,12 @@
                                       1, 0, 0, 0, 'a', 1, 0, 0, 0, 0, 0, 0, 0, 0};
     // A run claiming more bytes than follow.
     CPropertyList::Bytes longRun = {'V', 'P', 'L', '1', 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 'a'};
-    // Each malformed list must be refused and leave a fresh list with no entries.
-    for (const auto* pBytes : {&trailing, &badMagic, &badKind, &duplicate, &longRun})
-    {
-        CPropertyList list;
-        EXPECT_FALSE(list.Parse(pBytes->data(), pBytes->size()));
-        EXPECT_EQ(list.GetCount(), 0u);
-    }
-    CPropertyList list;
+    // Each malformed list must be refused and leave the entries already held alone.
+    ExpectRefused(trailing.data(), trailing.size(), "a byte after the last entry");
+    ExpectRefused(badMagic.data(), badMagic.size(), "a wrong magic");
+    ExpectRefused(badKind.data(), badKind.size(), "an unknown kind");
+    ExpectRefused(duplicate.data(), duplicate.size(), "a key that occurs twice");
+    ExpectRefused(longRun.data(), longRun.size(), "a run longer than the data");
     // A null pointer with zero length is refused too.
-    EXPECT_FALSE(list.Parse(nullptr, 0));
+    ExpectRefused(nullptr, 0, "a null pointer with zero length");
 }
